The strovane-host tests never check that a run leaves the input image alone. The format and selection tests even read IN only after the host has finished, so if the host damaged IN and OUT in the same way, the comparison would still pass. Every test that hands the host an image should confirm that the file keeps its bytes and permissions, whether the run succeeds, is cancelled, is interrupted or fails. The format test also stops at the first format that fails, which hides the rest. Each format, the naming rule and the colour comparison should get its own verdict.

The host is a tool that scripts run over photographs, so its first duty is to the file it reads. The present tests look closely at OUT, at the exit code and at the exchange segments, but none of them checks that IN is unchanged once the run is over. A host that truncated or rewrote its input would be noticed only if the damage happened to show in a way that another check covers.

The format loop makes this worse. It calls `host`, asserts exit code 0, and only then fills `before` with `stored(c.in, &inProfile)`. The selection loop has the same order, with `before = stored(c.in)` after the run. What is called the state before is therefore the state after, and it is right only as long as the host behaves.

Take the JPEG with an embedded profile as an example. Suppose the host rewrote IN without its profile and wrote OUT without one too. `stored` documents that the bytes are empty when a file has no profile, so `inProfile` and `outProfile` are both empty, and `EXPECT_EQ(outProfile, inProfile)` passes. When IN is read first, `inProfile` holds the real profile, the empty `outProfile` differs from it, and the check fails as it should.

The selection test gives a second example in plain numbers. Say a sample outside the rectangle is 100 in the PNG and the host turns it into 101 in both files. Today `absdiff` sees 101 against 101, the masked `NORM_INF` is 0, and "outside kept" passes. With `before` taken ahead of the run, the comparison is 100 against 101, the norm is 1, and the test fails.

Reading the pixels earlier is still not enough on its own. It says nothing about the cancelled, interrupted and refused runs, where no pixels are compared at all, and it would miss lost metadata or changed permissions. Comparing the file's raw bytes covers pixels, profile and metadata together, and the permissions need only one further comparison.

I want that check to run even when a test leaves early. Four of these tests use `ASSERT_EQ` on the exit code, which returns from the function on failure, and a failed run is exactly when I want to know what happened to the photo. A call at the end of each test would be skipped in that case. So I use a small class, `Untouched`, which records the file in its constructor and compares it in its destructor. GoogleTest allows `EXPECT` in a destructor, while `ASSERT` would not compile there, so both comparisons are `EXPECT`.

Two details of the class matter. If the file could not be read at the start, an empty array would later match another empty array, so the constructor also expects the bytes to be non-empty. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of image bytes in the report helps nobody, and the path says enough.

In the loops the path alone may not identify the run. The selection cases use the same PNG twice, both signals use the same input, and the failure cases share `in`. A `SCOPED_TRACE` declared ahead of the guard solves this: locals are destroyed in reverse order, so the trace is still active when the guard reports. The batch inputs carry their index in the file name and need no trace. In the failure table I also guard `notImage`, since that text file is handed over as an input too.

The other weakness is the shape of the format test. It builds five inputs, loops over them with `ASSERT_EQ` on the exit code, and then goes on to the naming rule, the metadata and the colour comparison in the same body. If the 16-bit TIFF exits with 2, the function returns at the second case. The PNG with alpha, the gray PNG, the gray JPEG and everything after the loop then report nothing, although the cause may concern TIFF alone.

One option is to turn those assertions into expectations and `continue` past a failed case. That would still give a single verdict for eight separate matters, and the later sections would depend on `out-adobe.jpg`, which the loop may not have produced. Parameterised tests are another option, but they need a second fixture class and give the tests a different suite name, and any filter on `StrovaneHost` would then probably have to be checked. Plain `TEST_F` bodies around one shared method, `comesBackAsItCame`, are simpler and stay in the same suite.

The method keeps every check of the loop: exit code, depth, channels, format, profile, size, channel count, alpha when there are four channels, and a mean difference above 2.0. What changes is that IN is read ahead of the run and guarded throughout. For the gray PNG the call is `comesBackAsItCame(in, 16, 1)`, with the same 16 and 1 that stand in the present table. With separate parameter names, there is also no longer an integer called `stored` hiding the function of that name.

The metadata fields stay with the JPEG layout test, because today that layout is checked on a file that already carries them, and I do not want to weaken that. The EXIF, IPTC and XMP comparison opens OUT with Exiv2, which throws when the file is missing. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there with the host's own message instead of an exception.

The naming test and the colour test each need an input of their own now. `alphaPng` and `adobeJpeg` build them, so the recipes are not repeated between tests. The colour test paints its JPEG itself rather than relying on an output left by an earlier section, which costs one more run of the program. Its JPEG no longer carries the camera fields, which should have no bearing on a comparison of colour means. The limit of 4.0 levels and the comparison with the misread samples stay as they are.

None of this asks anything new of the host except that it treats its input as read-only, which a tool with separate IN and OUT arguments should already do. To see that the guard works, it is worth appending a byte to IN by hand after a run, once in a passing test and once after a forced `ASSERT` failure. Both should report the path. The tests should pin down the same rule for every outcome: exit code 0, 1 or 2, the photograph is still the user's own file.

@@ -164,6 +164,94 @@
         return finish(p);
     }
 
+    // Takes a file as it stands and checks, when it goes out of scope, that it is still the same.
+    // A test that ends early at a failed ASSERT is checked as well.
+    class Untouched {
+    public:
+        explicit Untouched(const QString& path)
+            : m_path(path), m_bytes(bytesOf(path)), m_permissions(QFile::permissions(path))
+        {
+            // Without this, a file that was never readable would pass for an unchanged one.
+            EXPECT_FALSE(m_bytes.isEmpty()) << path.toStdString() << ": nothing to read before the run";
+        }
+        ~Untouched()
+        {
+            // Not EXPECT_EQ, which would print the bytes of an image.
+            EXPECT_TRUE(bytesOf(m_path) == m_bytes) << m_path.toStdString() << ": its bytes changed";
+            EXPECT_TRUE(QFile::permissions(m_path) == m_permissions) << m_path.toStdString() << ": its permissions changed";
+        }
+        Untouched(const Untouched&) = delete;
+        Untouched& operator=(const Untouched&) = delete;
+
+    private:
+        static QByteArray bytesOf(const QString& path)
+        {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        const QString m_path;
+        const QByteArray m_bytes;
+        const QFileDevice::Permissions m_permissions;
+    };
+
+    // Inputs that more than one test paints, all made of the photo.
+    cv::Mat grayPhoto() const
+    {
+        cv::Mat gray;
+        cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
+        return gray;
+    }
+    QString adobeJpeg()
+    {
+        TImageIO::SaveOptions options;
+        options.adobeRGB = true;
+        return write(photo, "adobe.jpg", options);
+    }
+    // The gray version of the photo serves as the alpha channel.
+    QString alphaPng()
+    {
+        std::vector<cv::Mat> channels;
+        cv::split(photo, channels);
+        channels.push_back(grayPhoto());
+        cv::Mat rgba;
+        cv::merge(channels, rgba);
+        const QString path = home.filePath("alpha.png");
+        cv::imwrite(path.toStdString(), rgba);
+        return path;
+    }
+
+    // Replays the style over IN and checks OUT against IN as it was before the run: painted, in the
+    // same format, layout and profile. depth and channels are what OUT must have on disk.
+    void comesBackAsItCame(const QString& in, int depth, int channels)
+    {
+        const Untouched inputKept(in);
+        QByteArray inProfile, outProfile;
+        const cv::Mat before = stored(in, &inProfile);
+        // OUT is "out-" plus IN's file name, so its suffix matches IN's format.
+        const QString out = home.filePath(QStringLiteral("out-") + QFileInfo(in).fileName());
+        const Result r = host({"--silent", "--preset-id", guid, in, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const cv::Mat after = stored(out, &outProfile);
+        int outDepth = 0, outChannels = 0;
+        ASSERT_TRUE(TImageIO::storedLayout(out, &outDepth, &outChannels));
+        EXPECT_EQ(outDepth, depth);
+        EXPECT_EQ(outChannels, channels);
+        EXPECT_EQ(TImageIO::formatOf(out), TImageIO::formatOf(in));
+        // Byte-for-byte equality: a file that came in without a profile must also go out without
+        // one.
+        EXPECT_EQ(outProfile, inProfile) << "the profile goes back as it came";
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.channels(), before.channels());
+        if (channels == 4) {
+            cv::Mat a, b;
+            cv::extractChannel(before, a, 3);
+            cv::extractChannel(after, b, 3);
+            // A NORM_INF of 0 means every alpha sample came back unchanged.
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << "alpha kept";
+        }
+        EXPECT_GT(meanDifference(after, before), 2.0) << "painted";
+    }
+
     // The 333x208 BGR 8-bit photo that every test paints.
     cv::Mat photo;
     QString guid, presetFile;
@@ -173,6 +261,7 @@
 {
     const QString in = home.filePath("in.png"), out = home.filePath("out.png"), rendered = home.filePath("rendered.png");
     cv::imwrite(in.toStdString(), photo);
+    const Untouched photoKept(in);
     // --silent with --preset-id replays the built-in style with no window.
     const Result r = host({"--silent", "--preset-id", guid, in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -198,101 +287,84 @@
     EXPECT_FALSE(ExchangeSegments::anyLeft());
 }
 
-TEST_F(StrovaneHost, EachFormatComesBackInItsOwnLayoutAndProfile)
-{
-    cv::Mat alpha, rgba, gray16;
-    // The gray version of the photo serves as the PNG's alpha channel and as the gray JPEG's
-    // pixels.
-    cv::cvtColor(photo, alpha, cv::COLOR_BGR2GRAY);
-    std::vector<cv::Mat> channels;
-    cv::split(photo, channels);
-    channels.push_back(alpha);
-    cv::merge(channels, rgba);
+// The formats have a test each, so that a failure in one does not hide the others.
+TEST_F(StrovaneHost, ASixteenBitTiffComesBackInItsOwnLayoutAndProfile)
+{
+    TImageIO::SaveOptions tiff16;
+    tiff16.depth = 16;
     // A scale of 257 maps 8-bit to 16-bit exactly: 255 * 257 = 65535.
-    alpha.convertTo(gray16, CV_16U, 257.0);
     cv::Mat photo16;
     photo.convertTo(photo16, CV_16U, 257.0);
-
-    // Gray with a gray profile of its own (gamma 2.2).
+    comesBackAsItCame(write(photo16, "sixteen.tif", tiff16), 16, 3);
+}
+
+TEST_F(StrovaneHost, APngWithAlphaComesBackInItsOwnLayoutAndProfile)
+{
+    comesBackAsItCame(alphaPng(), 8, 4);
+}
+
+TEST_F(StrovaneHost, ASixteenBitGrayPngComesBackInItsOwnLayoutAndProfile)
+{
+    const QString in = home.filePath("gray16.png");
+    cv::Mat gray16;
+    grayPhoto().convertTo(gray16, CV_16U, 257.0);
+    cv::imwrite(in.toStdString(), gray16);
+    comesBackAsItCame(in, 16, 1);
+}
+
+TEST_F(StrovaneHost, AGrayJpegComesBackInItsOwnLayoutAndProfile)
+{
+    // Gray with a gray profile of its own (gamma 2.2): asStored with an explicit profile writes the
+    // gray samples untouched, with that profile embedded.
     TImageIO::SaveOptions grayJpeg;
-    // asStored with an explicit profile writes the gray samples untouched, with the gray profile
-    // embedded.
     grayJpeg.asStored = true;
     grayJpeg.iccProfile = grayProfile();
-    TImageIO::SaveOptions adobeJpeg;
-    adobeJpeg.adobeRGB = true;
-    TImageIO::SaveOptions tiff16;
-    tiff16.depth = 16;
-    struct Case {
-        const char* name;
-        QString in;
-        // depth and channels are what OUT must have on disk, checked with storedLayout.
-        int depth, channels; // of OUT as stored
-    } cases[] = {
-        {"Adobe RGB JPEG", write(photo, "adobe.jpg", adobeJpeg), 8, 3},
-        {"16-bit TIFF", write(photo16, "sixteen.tif", tiff16), 16, 3},
-        {"PNG with alpha", home.filePath("alpha.png"), 8, 4},
-        {"16-bit gray PNG", home.filePath("gray16.png"), 16, 1},
-        {"gray JPEG with a gray profile", write(alpha, "gray.jpg", grayJpeg), 8, 1},
-    };
-    // The PNG cases have no SaveOptions and are written with OpenCV at the paths already in the
-    // table.
-    cv::imwrite(cases[2].in.toStdString(), rgba);
-    cv::imwrite(cases[3].in.toStdString(), gray16);
+    comesBackAsItCame(write(grayPhoto(), "gray.jpg", grayJpeg), 8, 1);
+}
+
+TEST_F(StrovaneHost, TheNameOfOutDoesNotChooseItsFormat)
+{
+    // IN's format is kept, and said.
+    const QString in = alphaPng(), out = home.filePath("named.jpg");
+    const Untouched photoKept(in);
+    const Result named = host({"--silent", "--preset-id", guid, in, out});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(TImageIO::formatOf(out), QStringLiteral("png"));
+    EXPECT_TRUE(named.err.contains(QStringLiteral("as PNG, IN's format, though its name says JPG"))) << named.err.toStdString();
+}
+
+TEST_F(StrovaneHost, AnAdobeRgbJpegComesBackInItsOwnLayoutAndProfileWithItsMetadata)
+{
+    const QString in = adobeJpeg();
     // The camera's metadata, which goes with the painting.
     {
-        auto jpeg = Exiv2::ImageFactory::open(cases[0].in.toStdString());
+        auto jpeg = Exiv2::ImageFactory::open(in.toStdString());
         jpeg->readMetadata();
         jpeg->exifData()["Exif.Image.Make"] = "Velmora Optics";
         jpeg->iptcData()["Iptc.Application2.Headline"] = "Marigold";
         jpeg->xmpData()["Xmp.xmp.Label"] = "garden";
         jpeg->writeMetadata();
     }
-    for (const Case& c : cases) {
-        // OUT is "out-" plus IN's file name, so its suffix matches IN's format.
-        const QString out = home.filePath(QStringLiteral("out-") + QFileInfo(c.in).fileName());
-        const Result r = host({"--silent", "--preset-id", guid, c.in, out});
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        QByteArray inProfile, outProfile;
-        const cv::Mat before = stored(c.in, &inProfile), after = stored(out, &outProfile);
-        // This int named stored hides the stored() helper for the rest of the loop body.
-        int depth = 0, stored = 0;
-        ASSERT_TRUE(TImageIO::storedLayout(out, &depth, &stored)) << c.name;
-        EXPECT_EQ(depth, c.depth) << c.name;
-        EXPECT_EQ(stored, c.channels) << c.name;
-        EXPECT_EQ(TImageIO::formatOf(out), TImageIO::formatOf(c.in)) << c.name;
-        // Byte-for-byte equality: a file that came in without a profile must also go out without
-        // one.
-        EXPECT_EQ(outProfile, inProfile) << c.name << ": the profile goes back as it came";
-        ASSERT_EQ(after.size(), before.size()) << c.name;
-        ASSERT_EQ(after.channels(), before.channels()) << c.name;
-        if (c.channels == 4) {
-            cv::Mat a, b;
-            cv::extractChannel(before, a, 3);
-            cv::extractChannel(after, b, 3);
-            // A NORM_INF of 0 means every alpha sample came back unchanged.
-            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << c.name << ": alpha kept";
-        }
-        EXPECT_GT(meanDifference(after, before), 2.0) << c.name << ": painted";
-    }
-    // OUT's name does not choose the format: IN's is kept, and said.
-    const Result named = host({"--silent", "--preset-id", guid, cases[2].in, home.filePath("named.jpg")});
-    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(TImageIO::formatOf(home.filePath("named.jpg")), QStringLiteral("png"));
-    EXPECT_TRUE(named.err.contains(QStringLiteral("as PNG, IN's format, though its name says JPG"))) << named.err.toStdString();
-
-    // out-adobe.jpg comes from the first case; its EXIF, IPTC and XMP fields must match what was
-    // written into the input.
+    // Without an OUT there is nothing to open below.
+    ASSERT_NO_FATAL_FAILURE(comesBackAsItCame(in, 8, 3));
+
+    // The EXIF, IPTC and XMP fields of OUT must match what was written into the input.
     auto painted = Exiv2::ImageFactory::open(home.filePath("out-adobe.jpg").toStdString());
     painted->readMetadata();
     EXPECT_EQ(painted->exifData()["Exif.Image.Make"].toString(), "Velmora Optics");
     EXPECT_EQ(painted->iptcData()["Iptc.Application2.Headline"].toString(), "Marigold");
     EXPECT_EQ(painted->xmpData()["Xmp.xmp.Label"].toString(), "garden");
-
-    // The Adobe RGB photo is painted in its own space: seen in sRGB, the
-    // painting of the sRGB photo, not one of colours taken for sRGB ones.
+}
+
+TEST_F(StrovaneHost, AnAdobeRgbPhotoIsPaintedInItsOwnSpace)
+{
+    // Seen in sRGB, its painting is that of the sRGB photo, not one of
+    // colours taken for sRGB ones.
+    const QString adobe = adobeJpeg();
     const QString in = home.filePath("srgb.png"), out = home.filePath("out-srgb.png");
     cv::imwrite(in.toStdString(), photo);
+    const Untouched adobeKept(adobe), photoKept(in);
+    ASSERT_EQ(host({"--silent", "--preset-id", guid, adobe, home.filePath("out-adobe.jpg")}).exitCode, 0);
     ASSERT_EQ(host({"--silent", "--preset-id", guid, in, out}).exitCode, 0);
     TSMat adobeSeen;
     QString error;
@@ -341,9 +413,14 @@
     for (const Case& c : cases) {
         // The names are out0.png, out1.tif and out2.png, so each OUT keeps IN's suffix.
         const QString out = home.filePath(QStringLiteral("out%1.").arg(i++) + QFileInfo(c.in).suffix());
+        // Two cases share one input: the trace tells which run changed it.
+        SCOPED_TRACE(c.selection.toStdString());
+        const Untouched photoKept(c.in);
+        // Read before the run, so that OUT is never compared with what the host made of IN.
+        const cv::Mat before = stored(c.in);
         const Result r = host({"--silent", "--preset-id", guid, "--selection", c.selection, c.in, out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const cv::Mat before = stored(c.in), after = stored(out);
+        const cv::Mat after = stored(out);
         ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(after.type(), before.type());
         // The mask is 1 outside the painted rectangle and 0 inside. The masked NORM_INF below then
@@ -365,6 +442,7 @@
         const QString in = home.filePath(QStringLiteral("batch%1.jpg").arg(i)),
                       out = home.filePath(QStringLiteral("batch%1-out.jpg").arg(i));
         cv::imwrite(in.toStdString(), photo);
+        const Untouched photoKept(in);
         // Three hosts in turn. EXPECT, not ASSERT, so a failure in one run still lets the later
         // runs show whether they recover.
         const Result r = host({"--silent", "--preset-id", guid, in, out});
@@ -378,6 +456,7 @@
 {
     const QString in = home.filePath("in.png"), out = home.filePath("out.png");
     cv::imwrite(in.toStdString(), photo);
+    const Untouched photoKept(in);
     // Without --silent the host opens the window. Escape must end the run with exit 1, nothing on
     // stdout and no OUT.
     const Result r = pressUntilAnswered(startHost({in, out}), "Escape");
@@ -391,6 +470,7 @@
 {
     const QString in = home.filePath("in.png"), out = home.filePath("out.png");
     cv::imwrite(in.toStdString(), photo);
+    const Untouched photoKept(in);
     const Result r = pressUntilAnswered(startHost({in, out}), "Return");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // An applied run prints exactly one line on stdout.
@@ -406,6 +486,8 @@
     // Each signal gets a fresh host. Each one waits for the window first, so the signal arrives
     // while the host is waiting on the program.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const Untouched photoKept(in);
         // Sent to the host alone, as a script's kill would.
         QProcess* p = startHost({in, out});
         ASSERT_FALSE(windowNamed(kMainTitle, 120000).isEmpty()) << signal;
@@ -425,6 +507,7 @@
     ASSERT_FALSE(windowOf(running).isEmpty());
     const QString in = home.filePath("in.png"), out = home.filePath("out.png");
     cv::imwrite(in.toStdString(), photo);
+    const Untouched photoKept(in);
     const Result r = host({"--silent", "--preset-id", guid, in, out});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("already running")) << r.err.toStdString();
@@ -482,6 +565,9 @@
         // The fake answer is cleared before each case, so only installFake cases set it.
         environment.remove("STROVANE_FAKE_ANSWER");
         c.arrange();
+        // The cases share their inputs: the trace tells which one changed them.
+        SCOPED_TRACE(c.what);
+        const Untouched photoKept(in), textKept(notImage);
         const QString out = !c.out.isEmpty() ? c.out : home.filePath(QStringLiteral("out%1.png").arg(i));
         ++i;
         const Result r = host(c.args + QStringList{out});
